With Num Lock off, the numeric keypad's arrows, Home, End and Delete do nothing in the window: `ActionOfKey` gives kind None for them, although the same keys elsewhere on the keyboard work. On a keyboard that has these keys only on the keypad, a person cannot move through a control or steer the stylus cursor with arrows. These keypad keys should act as their main counterparts, also with Ctrl or Alt, whenever the keypad is not typing digits. Held Shift should reverse Num Lock for them. While the keypad types digits, they must still give None. Keypad Enter and Backspace keep working as now.

`ActionOfKey` compares the SDL keycode it receives with constant tables. The only keypad keys in `kPressed` are `SDLK_KP_ENTER` and `SDLK_KP_BACKSPACE`, each listed beside its main counterpart with the same name. The arrow rows name `SDLK_UP`, `SDLK_DOWN` and so on, which are the keycodes of the main arrows.

SDL does not turn a keypad 4 into `SDLK_LEFT` when Num Lock is off. The keycode stays `SDLK_KP_4`, and the lock state arrives separately as `KMOD_NUM` in the modifiers. The front end passes both values to `ActionOfKey` directly from the key event, so everything needed to tell the two uses of the key apart is already here. The present code simply never looks at `KMOD_NUM`.

The simplest remedy would be more rows in `kPressed`, such as `SDLK_KP_4` with "Left". That fails in two ways. The rows would match with Num Lock on as well, so a person typing a 4 would also move the caret. They would also cover only the plain keys, while Ctrl with an arrow is searched for in `WithControl` and Alt with Up or Down is tested separately. Each of those places would need its own keypad cases and its own Num Lock test.

I therefore translate the key once, at the top of `ActionOfKey`, before any modifier is examined. A new table, `kKeypad`, pairs each keypad key with the main key it stands for, and `MainKeyOf` performs the lookup. After that line the rest of the function sees only main keys, apart from keypad keys that are typing or have no row. The Ctrl, Alt and plain branches then treat the keypad arrows correctly without any change to their own code.

Once the translation exists, the two keypad rows in `kPressed` are redundant, because Enter and Backspace can go through the same table. I move them there, and the array size drops from 13 to 11. These two keys have no digit to type, so they must be translated whatever Num Lock says. That is why each row carries `typesText`: it is false for Enter and Backspace and true for the seven keys that type a digit or the decimal point.

Whether the keypad is typing depends on Shift as well as Num Lock. Under the usual X11 keyboard layouts, Shift reverses the lock, so Shift with a keypad 4 types a digit when Num Lock is off and acts as Left when it is on. If I looked at `KMOD_NUM` alone, Shift with keypad 4 and Num Lock off would both type the digit and move the caret. `KeypadTypesDigits` therefore returns true exactly when one of the two is set and the other is not.

Take `SDLK_KP_4` with modifiers 0. Today neither the Ctrl nor the Alt branch applies, no table contains the key, and the result is kind None. Under the new lines `KeypadTypesDigits` compares false with false and returns false, `MainKeyOf` returns `SDLK_LEFT`, and the result is a Press with the name "Left". With `KMOD_NUM` alone the function returns true, the key stays `SDLK_KP_4`, and the result is None as before, which leaves the digit to text input.

The second example is `SDLK_KP_8` with `KMOD_LCTRL`. At present it enters `WithControl`, matches none of the arrows there and gives None. With the translation in place, `WithControl` receives `SDLK_UP`, so the stylus cursor moves up just as it does with the main arrow. In the same way, `SDLK_KP_2` with Alt becomes `SDLK_DOWN` and opens a drop-down list. If Num Lock is on, both combinations keep giving None, because the keypad then counts as typing.

Some keypad keys get no row on purpose. The 9 and the 3 stand for Page Up and Page Down, and the 0 stands for Insert, but the window's documented keys include none of these, so there is no action to map them to. The 5 has no navigation meaning at all. `MainKeyOf` returns all of them unchanged, as it does for every key outside the table, and they find no action, as today.

Several comments need attention. The one at the top says Ctrl is looked at first, which stops being true once the keypad is translated before it. The comment above the Shift-Tab test says Shift is ignored for the other keys. That still holds for the main keys, where Shift-Left is Left, but on the keypad Shift now helps to choose between the digit and the main key. The comment on `WithControl` should also say that keypad arrows arrive there as main arrows.

There is one platform limit to keep in mind. The rule relies on `KMOD_NUM` being reported whenever Num Lock makes the keypad type. A system whose keypad always types digits without setting that flag would both type and move. The shared type header describes the program as running on Linux, where SDL reports the lock, so I accept this rather than add a platform condition. It would have to be checked if the window is ever built for a system without Num Lock.

The tests should pin down the keycode and modifier pairs, since `ActionOfKey` is a pure function of both. Each of the seven digit and point keys needs a case with modifiers 0 and one with `KMOD_NUM`, expecting the named Press and None respectively. Shift should be covered in both lock states, with `KMOD_NUM | KMOD_LSHIFT` on `SDLK_KP_4` giving "Left" and `KMOD_LSHIFT` alone giving None. Ctrl and Alt each need a keypad arrow with Num Lock off. Finally, `SDLK_KP_ENTER` and `SDLK_KP_BACKSPACE` should still give "Enter" and "Backspace" with and without `KMOD_NUM`, because their rows move to another table.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL key and its modifiers into a KeyAction by searching small constant tables. Ctrl is
- * looked at first, then Alt, then Shift with Tab, and only then the plain keys, so a held modifier
- * decides what the key means. A key with no entry gives kind None, and the front end queues
- * nothing for it.
+ * Turns an SDL key and its modifiers into a KeyAction by searching small constant tables. A key of
+ * the numeric keypad is first replaced by the main key it stands for, unless it is typing a digit
+ * or the decimal point. Then Ctrl is looked at, then Alt, then Shift with Tab, and only then the
+ * plain keys, so a held modifier decides what the key means. A key with no entry gives kind None,
+ * and the front end queues nothing for it.
  */
 #include "platform/screen/window/WindowKeys.h"
 
@@ -16,13 +17,12 @@
     const char* name;
 };
 
-constexpr std::array<NamedKey, 13> kPressed{{
+// Main keys only: the keypad's keys have been replaced by these before the search.
+constexpr std::array<NamedKey, 11> kPressed{{
     {SDLK_TAB, "Tab"},
     {SDLK_RETURN, "Enter"},
-    {SDLK_KP_ENTER, "Enter"},
     {SDLK_ESCAPE, "Escape"},
     {SDLK_BACKSPACE, "Backspace"},
-    {SDLK_KP_BACKSPACE, "Backspace"},
     {SDLK_UP, "Up"},
     {SDLK_DOWN, "Down"},
     {SDLK_LEFT, "Left"},
@@ -30,6 +30,25 @@
     {SDLK_HOME, "Home"},
     {SDLK_END, "End"},
     {SDLK_DELETE, "Delete"},
+}};
+
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode mainKey;
+    bool typesText;  // types a digit or the decimal point while the keypad is typing
+};
+
+// Page Up, Page Down and Insert (9, 3 and 0) are left out, as their main keys do nothing either.
+constexpr std::array<KeypadKey, 9> kKeypad{{
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE, false},
+    {SDLK_KP_8, SDLK_UP, true},
+    {SDLK_KP_2, SDLK_DOWN, true},
+    {SDLK_KP_4, SDLK_LEFT, true},
+    {SDLK_KP_6, SDLK_RIGHT, true},
+    {SDLK_KP_7, SDLK_HOME, true},
+    {SDLK_KP_1, SDLK_END, true},
+    {SDLK_KP_PERIOD, SDLK_DELETE, true},
 }};
 
 struct Way {
@@ -47,8 +66,28 @@
 constexpr std::array<SDL_Keycode, 9> kToolbarKeys{SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
                                                   SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9};
 
-// The arrows come from the table, the letters from the switch. Another key held with Ctrl gives
-// None and does not fall back to its plain meaning.
+// Num Lock makes the keypad type digits, and a held Shift reverses it: digits with Num Lock off,
+// arrows with Num Lock on.
+bool KeypadTypesDigits(Uint16 modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The main key that a keypad key stands for. A keypad key that is typing stays as it is and so
+// matches no table; its digit arrives as text input. Keys outside kKeypad stay as they are too.
+SDL_Keycode MainKeyOf(SDL_Keycode key, Uint16 modifiers) {
+    for (const KeypadKey& keypad : kKeypad) {
+        if (keypad.key == key) {
+            const bool typing = keypad.typesText && KeypadTypesDigits(modifiers);
+            return typing ? key : keypad.mainKey;
+        }
+    }
+    return key;
+}
+
+// The arrows come from the table, the letters from the switch. The keypad's arrows arrive here as
+// main arrows. Another key held with Ctrl gives None and does not fall back to its plain meaning.
 KeyAction WithControl(SDL_Keycode key) {
     for (const Way& way : kStylusWays) {
         if (way.key == key) {
@@ -72,6 +111,9 @@
 }  // namespace
 
 KeyAction ActionOfKey(SDL_Keycode key, Uint16 modifiers) {
+    // Has to come before the modifiers, so that Ctrl and Alt work with the keypad's arrows too.
+    key = MainKeyOf(key, modifiers);
+
     // KMOD_CTRL covers the left and right keys, so either one matches. With Ctrl and Alt both
     // down, Ctrl wins.
     if ((modifiers & KMOD_CTRL) != 0) {
@@ -83,7 +125,8 @@
         return KeyAction{};
     }
     // Has to come before the table, which would match SDLK_TAB and return plain Tab. Shift is
-    // ignored for the other keys, so Shift-Left is Left.
+    // ignored for the other main keys, so Shift-Left is Left. For the keypad, MainKeyOf has
+    // already used it to choose between the digit and the main key.
     if (key == SDLK_TAB && (modifiers & KMOD_SHIFT) != 0) {
         return KeyAction{KeyKind::Press, "Shift-Tab"};
     }
